The table of press cases in the Menu tests can only say whether item A takes a touch. It cannot state that B should take it, and it checks neither B's highlight nor which callback ran. As a result, nothing pins the documented rule that the topmost visible, enabled item wins where two items overlap.

Let a row say who is expected to claim the press, and cover overlapping items: the one added last, one raised by z order, a hidden or disabled one on top, and a finger dragged from one item onto the other.

The contract of Menu says that a began touch goes to the topmost visible, enabled item under the finger, and that moving re-highlights whatever item lies there. The table behind MenuBeganTest checks visible and enabled, but it cannot check topmost. The cause is the shape of BeganCase: its expectation is a single bool named claims, and its setup function receives the holder, the menu and item A, but not item B.

The comment above the struct admits this limit, because it says that a claiming row has to aim at item A. A bool has two answers, while a menu with two items has three: nobody takes the press, A takes it, or B takes it. Overlap is exactly the situation in which the difference between A and B matters.

Take a concrete press at (200, 300) with B moved to (230, 300), so that B covers x 180 to 280 while A covers x 150 to 250. B comes after A in the menu, so B should win. Under the present assertions, claims = true fails, because a->isSelected() is false. However, claims = false fails as well, because menu->isTracking() is true. No value of the bool describes the correct behaviour, so such a row cannot be written today.

The present assertions are also loose for the rows that already exist. The last check compares only fired.size() with 1 or 0, so a menu that highlights A but runs the callback of B would still satisfy it. Similarly, nothing in that test looks at b->isSelected(), so lighting both items at once would go unnoticed. Naming the expected item closes both gaps for the old rows too.

I replace the bool with a small enum, Claimer, whose values are Nobody, A and B. The test body turns it into a MenuItem pointer called claimer, which is null when the press should be refused. Tracking and swallowing then depend on whether claimer is null, while selectedItem(), both highlights and the exact contents of fired depend on which item it is.

With that in place, the press at (200, 300) with B at (230, 300) gets a row expecting Claimer::B. The test then wants isTracking() true, selectedItem() equal to b, a not selected, b selected, an empty list of began ids at the recorder, and fired equal to a list holding just "B". For the old row at (250.5, 300), the answer is Nobody: selectedItem() must be null, neither item may be highlighted, the recorder must hear the press, and fired must stay empty.

I considered leaving the bool alone and adding a separate test for each overlap situation. That would repeat the same press, the same swallowing check and the same release several times, and the table exists to avoid precisely that. It would also leave the existing rows with their weaker checks. A string for the expected item would work too, but a mistyped name would only show up as a failing test, whereas a wrong enumerator does not compile.

The setup functions need to reach B as well. Adding a fourth parameter to every lambda would make the rows longer, and most of them would carry unnamed parameters that they do not use. I bundle the four pointers into a struct called Parts and pass it by value. Each row then names only the part it touches, as in p.menu->setPosition(100, 0), and the longer rows still fit on one line.

Several rows need the same overlap, so a helper, layBOverA, moves B to (230, 300). Its signature matches the setup function, so it can stand in a row directly, and rows that do something more call it first. With this placement, x 160 lies only in A, x 200 lies in both items, and neither point is close to an edge, so these rows do not depend on the inclusive edges that the corner rows already pin.

The overlap rows separate the parts of the rule. One shows that the item added last wins, and one shows that A still takes a press on its uncovered strip. Another raises A with reorderChild(p.a, 10) and expects A, which shows that z order decides rather than the order in which the items were given. I choose 10 rather than 1 so that the row does not depend on the exact z values that Menu gives its items at creation. These are probably small, but I have no need to rely on them.

The last two overlap rows hide or disable B while it lies on top, and both expect A. They catch a plausible mistake: finding the topmost item first and only then asking whether it is usable. Such an implementation would refuse the press, although the contract promises the topmost item among those that are visible and enabled. The existing rows for a hidden or disabled item cannot tell the two approaches apart, because there is no second item under the finger.

Pressing is only half of the rule, so a separate test follows a drag. The finger goes down at (160, 300) on A alone and moves to (200, 300), where B has to take over the highlight. A is then raised while the finger is still down, and the next move to (205, 300) has to give the highlight back to A. I send a move before judging the new order, since the contract ties re-highlighting to movement and says nothing about a change of z order by itself. Lifting the finger there must fire only A.

The drag belongs outside the table, because it needs several moves and a change in the middle of the gesture, and a BeganCase holds only one point. Teaching the table about paths would burden every simple row for the sake of one gesture. The new rows go at the end of the array, so the case numbers of the existing twelve rows, which come from the row index, stay as they are.

Nothing in the engine has to change, because these checks state what Menu and Node already document: draw order is ascending z and then arrival, and a reorder counts as a new arrival. The existing rows keep their titles, points and setup effects, and each old true becomes Claimer::A while each old false becomes Claimer::Nobody. The two comments that describe the expectations also need attention: the remark that a claiming row must aim at A is no longer true, and the introduction should mention overlapping items.

@@ -2,7 +2,8 @@
  * Touches sent at fixed design points drive a Menu holding two items, and the tests check which
  * item is highlighted, which callback fires and whether the touch was swallowed. A recorder added
  * to the scene before the menu hears what the menu lets through, so its list of ids shows when a
- * touch was refused. The later tests create picture items from textures placed in the shared cache
+ * touch was refused. Where one item is laid over the other, the topmost visible, enabled one has
+ * to win. The later tests create picture items from textures placed in the shared cache
  * and check which picture shows, how tint and opacity reach it and when a callback runs.
  */
 #include "ui/Menu.hpp"
@@ -106,14 +107,29 @@
     EXPECT_FALSE(a->isSelected());
 }
 
-// `setup` may be null and runs before the touch. `claims` is the one expected answer for tracking,
-// highlight, swallowing and firing, so a claiming row has to aim at item A.
+// What a row may rearrange before the touch.
+struct Parts {
+    Layer* holder;
+    Menu* menu;
+    MenuItem* a;
+    MenuItem* b;
+};
+
+// The item that is expected to take the press, if any.
+enum class Claimer { Nobody, A, B };
+
+// `setup` may be null and runs before the touch. `claimer` is the one expected answer for tracking,
+// highlight, swallowing and firing.
 struct BeganCase {
     const char* title;
-    std::function<void(Layer* holder, Menu* menu, MenuItem* a)> setup;
+    std::function<void(Parts)> setup;
     Vec2 at;
-    bool claims;
-};
+    Claimer claimer;
+};
+
+// B then covers x 180..280, so x 200 lies in both items and x 160 in A alone. B is on top because
+// it was added to the menu after A.
+void layBOverA(Parts p) { p.b->setPosition(230, 300); }
 
 // GoogleTest finds this overload by argument type and prints the title in place of the raw bytes
 // of the struct.
@@ -123,38 +139,82 @@
 
 TEST_P(MenuBeganTest, ClaimsOnlyAVisibleEnabledItemUnderTheFinger) {
     const BeganCase& c = GetParam();
-    if (c.setup) c.setup(holder, menu, a);
+    if (c.setup) c.setup({holder, menu, a, b});
+    MenuItem* const claimer = c.claimer == Claimer::A ? a : c.claimer == Claimer::B ? b : nullptr;
     sendTouch(kBegan, 1, c.at);
-    EXPECT_EQ(menu->isTracking(), c.claims);
-    EXPECT_EQ(a->isSelected(), c.claims);
+    EXPECT_EQ(menu->isTracking(), claimer != nullptr);
+    EXPECT_EQ(menu->selectedItem(), claimer);
+    EXPECT_EQ(a->isSelected(), claimer == a);
+    EXPECT_EQ(b->isSelected(), claimer == b);
     // An empty list means the menu swallowed the press; a refused press must reach the recorder.
-    EXPECT_EQ(backdrop->ids(TouchPhase::Began).empty(), c.claims);
+    EXPECT_EQ(backdrop->ids(TouchPhase::Began).empty(), claimer != nullptr);
     sendTouch(kEnded, 1, c.at);
-    EXPECT_EQ(fired.size(), c.claims ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (claimer) expected.push_back(claimer == a ? "A" : "B");
+    EXPECT_EQ(fired, expected);
 }
 
 // At scale 2 item A covers x 100..300 and y 250..350, so (290, 340) hits it only when scaled.
 // Moving the menu by 100 puts A at x 250..350: 340 is now inside, and 160, which was inside
 // before, is not.
 const BeganCase kBeganCases[] = {
-    {"centre of an item", nullptr, {200, 300}, true},
-    {"lower-left corner: edges belong to the item", nullptr, {150, 275}, true},
-    {"upper-right corner", nullptr, {250, 325}, true},
-    {"just outside", nullptr, {250.5f, 300}, false},
-    {"hidden ancestor", [](Layer* h, Menu*, MenuItem*) { h->setVisible(false); }, {200, 300}, false},
-    {"hidden menu", [](Layer*, Menu* m, MenuItem*) { m->setVisible(false); }, {200, 300}, false},
-    {"disabled menu", [](Layer*, Menu* m, MenuItem*) { m->setEnabled(false); }, {200, 300}, false},
-    {"disabled item", [](Layer*, Menu*, MenuItem* i) { i->setEnabled(false); }, {200, 300}, false},
-    {"hidden item", [](Layer*, Menu*, MenuItem* i) { i->setVisible(false); }, {200, 300}, false},
-    {"scaled item is hit in its own space", [](Layer*, Menu*, MenuItem* i) { i->setScale(2); }, {290, 340}, true},
-    {"moved menu carries its items", [](Layer*, Menu* m, MenuItem*) { m->setPosition(100, 0); }, {340, 300}, true},
-    {"moved menu leaves the old place", [](Layer*, Menu* m, MenuItem*) { m->setPosition(100, 0); }, {160, 300}, false},
+    {"centre of an item", nullptr, {200, 300}, Claimer::A},
+    {"lower-left corner: edges belong to the item", nullptr, {150, 275}, Claimer::A},
+    {"upper-right corner", nullptr, {250, 325}, Claimer::A},
+    {"just outside", nullptr, {250.5f, 300}, Claimer::Nobody},
+    {"hidden ancestor", [](Parts p) { p.holder->setVisible(false); }, {200, 300}, Claimer::Nobody},
+    {"hidden menu", [](Parts p) { p.menu->setVisible(false); }, {200, 300}, Claimer::Nobody},
+    {"disabled menu", [](Parts p) { p.menu->setEnabled(false); }, {200, 300}, Claimer::Nobody},
+    {"disabled item", [](Parts p) { p.a->setEnabled(false); }, {200, 300}, Claimer::Nobody},
+    {"hidden item", [](Parts p) { p.a->setVisible(false); }, {200, 300}, Claimer::Nobody},
+    {"scaled item is hit in its own space", [](Parts p) { p.a->setScale(2); }, {290, 340}, Claimer::A},
+    {"moved menu carries its items", [](Parts p) { p.menu->setPosition(100, 0); }, {340, 300}, Claimer::A},
+    {"moved menu leaves the old place", [](Parts p) { p.menu->setPosition(100, 0); }, {160, 300}, Claimer::Nobody},
+    {"centre of the other item", nullptr, {400, 300}, Claimer::B},
+    {"overlap: the item added last wins", layBOverA, {200, 300}, Claimer::B},
+    {"overlap: the lower item keeps its uncovered part", layBOverA, {160, 300}, Claimer::A},
+    {"overlap: a raised item wins",
+     [](Parts p) {
+         layBOverA(p);
+         p.menu->reorderChild(p.a, 10);
+     },
+     {200, 300}, Claimer::A},
+    // An unusable item on top must not shield the usable one below it.
+    {"overlap: a hidden item on top is passed over",
+     [](Parts p) {
+         layBOverA(p);
+         p.b->setVisible(false);
+     },
+     {200, 300}, Claimer::A},
+    {"overlap: a disabled item on top is passed over",
+     [](Parts p) {
+         layBOverA(p);
+         p.b->setEnabled(false);
+     },
+     {200, 300}, Claimer::A},
 };
 
 // Test names may not contain spaces or punctuation, so rows are named by index and not by title.
 // Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, MenuBeganTest, ::testing::ValuesIn(kBeganCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// A moving finger follows the same rule as a press: where the items overlap, the top one lights up.
+// The order counts as it is at the time of the move, so raising A in mid-drag hands it the finger.
+TEST_F(MenuTest, MovingAcrossOverlappingItemsHighlightsTheTopOne) {
+    layBOverA({holder, menu, a, b});
+    sendTouch(kBegan, 1, {160, 300});  // A alone
+    EXPECT_EQ(menu->selectedItem(), a);
+    sendTouch(kMoved, 1, {200, 300});  // both
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    menu->reorderChild(a, 10);
+    sendTouch(kMoved, 1, {205, 300});
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    sendTouch(kEnded, 1, {205, 300});
+    EXPECT_EQ(fired, std::vector<std::string>{"A"});
+}
 
 // The callback takes the menu out of the scene while the menu is still handling the release, so
 // the menu has to survive its own removal. Afterwards `scene` is compared by address only and not
